The tests of the two generated data files look at only a few spots of the output: the opening lines, the last verse, the neighbourhood of surah 80 and the number of verse lines. A missing header or a wrong reference in the middle would pass, although the reader would then show verses under the wrong number. Please have the tests of successful builds check the built file from its first line to its last, for the translation and the Arabic. Also pin down the translation's line limit exactly: a line of 1727 bytes is accepted, one of 1728 refused.

The tests of a successful build each sample the output. The one for headers and references compares the beginning of data.bytes with start, checks that data.verse_lines has store::kVerseTotal entries, and compares the last 20 bytes with the line of 114:6. Those are sound checks, but they say nothing about the thousands of lines between the beginning and the end.

The gap matters because of how the file is used. The reader finds a verse by its position: a surah's block is a header beginning with "#" followed by one line per verse, and the index stores offsets per line. A header lost in the middle, or one verse line too many, moves what follows to a wrong number. The start and tail comparisons do not notice such a fault, and the entry count covers verse_lines, not bytes.

A concrete case shows it. Suppose the builder wrote "ayat 5 (QS. 3:4)" for verse 3:5. In the first test, the text at the start is unaffected, verse_lines still has 6234 entries, and the tail is still "ayat 6 (QS. 114:6)" with CR LF. All three comparisons hold, so the wrong reference passes that test.

With a walk over the whole file the same fault is caught where it occurs. Counting from 0, the file's line 300 is verse 3:5: three headers, the 7 verses of surah 1, the 286 of surah 2 and the four verses before it come first. The expected ending there is " (QS. 3:5)", the line ends in " (QS. 3:4)", and the assertion stops with the message naming verse 3:5.

So I want one shared check, ExpectReaderLayout, that takes a DataFile and a function giving the expected ending of a verse line. It splits the bytes at CR LF, requires kSurahCount plus kVerseTotal lines, and then goes through the surahs in order. Each surah must open with its own number after the "#", and store::VerseCount of that surah decides how many verse lines follow.

The same walk can tie verse_lines to bytes. The header of the importer describes verse_lines as each verse line without CR LF, in order, yet the translation tests around these places only look at its size. Comparing every entry with the corresponding line of the file makes that description something the tests enforce, and it costs one more assertion in the loop.

The obvious alternative is store::CheckLayout, which runs the reader's own scan. It needs a platform::Stream, so each test would have to write a file to disk first, and these tests otherwise work on strings in memory. It also reports only layout problems such as a wrong verse count or an overlong line. A wrong reference or a verse_lines entry that differs from the file is outside its result, so it would miss the example above.

In what the walk checks, the two files differ only in how a verse line ends, which is why the ending is a parameter. The translation ends in a space and the reference, the Arabic in a space and store::EndOfVerseMark. Surah 80 is the special case in both: its fortieth line also holds the source's verses 41 and 42, so the translation has to end in " (QS. 80:40-42)" and the Arabic in the mark of 42.

The splitting needs some care. A final line without CR LF must not be accepted silently, so SplitLines records a failure for it instead of returning it as an ordinary line. A stray CR or LF inside a verse has to fail as well, and so does a "#", because the reader takes that character for the start of a surah. One find_first_of per verse line covers all three characters.

Inside the walk I use ASSERT rather than EXPECT. If a line is missing, every comparison behind it fails too, and several thousand messages would bury the first, which is the only useful one. The size assertions also have to come before any indexing into the two vectors. A fatal failure in a helper only returns from the helper, which is fine here, since the checks that follow in the callers do not depend on it.

The other weak spot is the length limit of the translation. store::kMaxLineBytes is 1727 and includes CR LF. Refusal of an overlong verse is probably covered already by a text several bytes past the limit, but such a text cannot tell a correct comparison from one that is off by one. A builder that refused 1727 bytes, or accepted 1728, would pass. The first would reject a text that fits, and the second would write a line the reader cannot take in one read.

The reference counts towards the limit, so the number of letters that fit depends on the verse. For 2:10 the space and reference take 11 bytes and CR LF takes 2, so 1714 letters give exactly 1727 bytes and must be accepted, while 1715 letters give 1728 and must be refused with that number in the message. For 1:1 the most is 1715 letters, and for 2:286 it is 1713. Using three reference widths shows that the real length is counted and not an allowance.

The folded line of surah 80 deserves its own case, because there the limit applies to three verses together. "ayat 40 ayat 41 " is 16 bytes, the range reference with its space is 15 and CR LF is 2, which leaves 1694 letters for verse 42. I only check that this line is accepted. Which verse number the refusal names when a folded line is too long still has to be checked, so I do not want to guess at that message.

The walk belongs in the header test, the folding test, the footnote test, the Arabic test and the new limit test. In the footnote test it shows that dropping markers leaves the remaining lines in place, and in the Arabic test it covers a file that contains a line of 2240 letters plus its mark. The existing comparisons of exact text stay, because the walk checks structure and endings but not the wording of a verse. Only tests are affected; the importer behaves as before.

@@ -29,6 +29,56 @@
     source.surahs.push_back(std::move(surah));
   }
   return source;
+}
+
+// How the line of a verse ends in each of the two files. The line of 80:40 also holds the verses 41
+// and 42 of the source, so its reference is a range and its last mark is that of 42.
+std::string ReferenceEnding(int surah, int verse) {
+  const std::string range = surah == 80 && verse == 40 ? "-42" : "";
+  return " (QS. " + std::to_string(surah) + ":" + std::to_string(verse) + range + ")";
+}
+
+std::string MarkEnding(int surah, int verse) {
+  return " " + store::EndOfVerseMark(surah == 80 && verse == 40 ? 42 : verse);
+}
+
+// The lines of a built file without their CR LF; a last line that lacks it fails the test.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << bytes.substr(at);
+      break;
+    }
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Walks the whole file the way the reader counts it: for each surah a header with its number, then
+// as many verse lines as the table has, each the same as its entry in verse_lines. The first
+// deviation ends the walk, since every line behind it would be off as well.
+void ExpectReaderLayout(const DataFile& data, std::string (*ending)(int surah, int verse)) {
+  const std::vector<std::string> lines = SplitLines(data.bytes);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(store::kSurahCount + store::kVerseTotal));
+  ASSERT_EQ(data.verse_lines.size(), static_cast<size_t>(store::kVerseTotal));
+  size_t line = 0;
+  size_t entry = 0;
+  for (int s = 1; s <= store::kSurahCount; ++s) {
+    ASSERT_TRUE(lines[line].starts_with("#" + std::to_string(s) + " "))
+        << "header of surah " << s << ": " << lines[line];
+    ++line;
+    for (int v = 1; v <= store::VerseCount(s); ++v, ++line, ++entry) {
+      ASSERT_EQ(lines[line], data.verse_lines[entry]) << "verse " << s << ":" << v;
+      ASSERT_TRUE(lines[line].ends_with(ending(s, v)))
+          << "verse " << s << ":" << v << ": " << lines[line];
+      ASSERT_EQ(lines[line].find_first_of("#\r\n"), std::string::npos)
+          << "verse " << s << ":" << v << ": " << lines[line];
+    }
+  }
 }
 
 TEST(BuildDataFileTest, WritesHeadersVersesAndReferencesWithCrLf) {
@@ -49,6 +99,7 @@
   // The source holds two verses more than the table, yet the count equals the table's total
   // because the surplus shares a line.
   EXPECT_EQ(data.verse_lines.size(), static_cast<size_t>(store::kVerseTotal));
+  ExpectReaderLayout(data, ReferenceEnding);
   // The tail is 20 bytes, 18 of text and reference plus CR and LF, so nothing follows the last
   // verse.
   EXPECT_EQ(data.bytes.substr(data.bytes.size() - 20), "ayat 6 (QS. 114:6)\r\n");
@@ -62,6 +113,8 @@
   EXPECT_NE(
       data.bytes.find("\r\nayat 39 (QS. 80:39)\r\nayat 40 ayat 41 ayat 42 (QS. 80:40-42)\r\n#81"),
       std::string::npos);
+  // The fold must not shift any of the surahs before or after it.
+  ExpectReaderLayout(data, ReferenceEnding);
 }
 
 TEST(BuildDataFileTest, RefusesWhatWouldBreakTheReadersLayout) {
@@ -115,6 +168,48 @@
   }
 }
 
+TEST(BuildDataFileTest, TakesALineThatJustFitsAndRefusesOneByteMore) {
+  // The limit of 1727 bytes covers the text, a space, the reference and CR LF, so a longer
+  // reference leaves room for fewer letters.
+  const struct {
+    int surah;
+    int verse;
+    size_t entry;       // the verse's place in verse_lines
+    size_t letters;     // the most that fit
+    const char* error;  // for one letter more
+  } cases[] = {
+      {1, 1, 0, 1715, "verse 1:1 is 1728 bytes long, more than 1727"},
+      {2, 10, 7 + 9, 1714, "verse 2:10 is 1728 bytes long, more than 1727"},
+      {2, 286, 7 + 285, 1713, "verse 2:286 is 1728 bytes long, more than 1727"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Source source = FullSource();
+    std::string& text = source.surahs[c.surah - 1].verses[c.verse - 1];
+    text.assign(c.letters, 'x');
+    const DataFile fits = BuildDataFile(source);
+    ASSERT_TRUE(fits.errors.empty()) << fits.errors[0];
+    EXPECT_EQ(fits.verse_lines[c.entry].size() + 2, static_cast<size_t>(store::kMaxLineBytes));
+    ExpectReaderLayout(fits, ReferenceEnding);
+
+    text += 'x';
+    const DataFile over = BuildDataFile(source);
+    ASSERT_EQ(over.errors.size(), 1u);
+    EXPECT_EQ(over.errors[0], c.error);
+  }
+
+  // Folded verses share one line and so one limit: 16 bytes of 40 and 41, 1694 letters, 15 bytes
+  // for the space and the range, and CR LF make 1727.
+  Source source = FullSource();
+  source.surahs[79].verses[41] = std::string(1694, 'x');
+  const DataFile folded = BuildDataFile(source);
+  ASSERT_TRUE(folded.errors.empty()) << folded.errors[0];
+  EXPECT_NE(folded.bytes.find("\r\nayat 40 ayat 41 " + std::string(1694, 'x') +
+                              " (QS. 80:40-42)\r\n#81"),
+            std::string::npos);
+  ExpectReaderLayout(folded, ReferenceEnding);
+}
+
 TEST(DropFootnoteMarkersTest, DropsDigitsGluedToAWordOrAMarkAndKeepsNumbersAndParentheses) {
   // In these cases the text before the digits decides. A word, or a mark that itself follows a
   // word, makes the "8)" of "kafir,8)" a marker; a comma after a digit, as in "2,5)", a space, a
@@ -173,6 +268,7 @@
             std::string::npos);
   EXPECT_NE(data.bytes.find("\r\nayat 40 ayat 41 akhir dan akhir (QS. 80:40-42)\r\n"),
             std::string::npos);
+  ExpectReaderLayout(data, ReferenceEnding);
   EXPECT_EQ(data.markers_dropped, 4);
   EXPECT_EQ(data.verses_with_markers, 3);
   EXPECT_EQ(data.first_marked_verse, "2:3");
@@ -214,6 +310,7 @@
       "\u06282 \u06DD\u0662\r\n";
   EXPECT_EQ(arabic.bytes.substr(0, start.size()), start);
   EXPECT_EQ(arabic.verse_lines.size(), static_cast<size_t>(store::kVerseTotal));
+  ExpectReaderLayout(arabic, MarkEnding);
   // Surah 1 fills entries 0 to 6, so 2:282 is entry 7 + 281 = 288. The entries carry no line end.
   // A line of this length would be refused in the translation, which stops at 1727 bytes.
   EXPECT_EQ(arabic.verse_lines[7 + 281], std::string(2240, 'x') + " " + store::EndOfVerseMark(282));
